The tests of the socket drop counter cover a single counter on a single overflowing socket. They say nothing about a reader that keeps up, two counters on one socket, a counter on a socket that dropped nothing, or a look the system refuses. The check after the second burst also passes if that burst drops nothing, so it may prove little. Please cover these situations and make sure the second burst really overflows. When datagrams remain unaccounted for, the failure text should also say how many this machine lost before any socket, because no counter can see those.

The fixture has a sound core: every datagram sent is either read from the receiver or counted as dropped, and AccountForAll polls until the two add up to at least sent. What is thin is the set of situations it is used in. The one existing case makes one counter on the receiver, overflows the queue twice, and ends with a look that must give 0. SocketDropCounter promises more than that: it counts from the socket's making, each object keeps its own seen_ value, and Take() gives 0 when the system will not say.

The existing case has a weak spot of its own. After the first burst it checks that counted is above 0, but after Send(50) it only checks that sent equals received plus counted and that one more look gives 0. Suppose the queue somehow took all 50 datagrams. Then received grows by 50, counted does not move, the equality holds, and the part about what each look adds passes without a single new drop. I keep the value of counted from before the second burst and require that it has grown. With the same 50 datagrams all read, the new check fails and says that the second burst did not overflow the queue.

The next gap is a reader that keeps up. A counter that reported phantom drops on a quiet socket would be a nuisance, so I want a case that sends one datagram, accounts for it, and repeats this 20 times. The queue is empty before each send, and the system accepts a datagram into an empty queue even when the receive buffer is at its minimum. The counter must therefore take 0 throughout, and a look before anything is sent must give 0 as well.

Then there are several counters. Since seen_ belongs to the object and the drop count belongs to the socket, two counters on the receiver must not steal from each other. Say the first burst of 100 leaves 3 datagrams read and 97 dropped: the first counter takes 97 over its looks, and the second, looking only afterwards, must take the same 97 at once. If the burst of 50 then leaves 3 read and 47 dropped, each of them takes 47. I compare against counted rather than fixed numbers, because how many datagrams fit in the smallest queue depends on the system.

In the same case I put a third counter on the sender's socket. Nothing is sent to that socket, so its drop count stays at 0 while the receiver overflows twice. This pins down that the count belongs to the socket and not to the machine or the protocol. It needs no further setup, so a case of its own would only repeat the two bursts.

The refused look is the most delicate. Giving the counter the descriptor -1 would show that Take() gives 0, but not that the counter survives the refusal. What matters is that seen_ is left alone. If a failed look reset it to 0, the next good look would report the old drops again, and if it moved it forward, drops would be lost. So the counter needs a descriptor that works, then fails, then works again.

I get that with a duplicate of the receiver's descriptor. The counter uses the duplicate, and dup2 points it at /dev/null for a while, where getsockopt fails because that is not a socket. The receiver itself stays open, so the second burst still reaches it and its drops still accumulate. After dup2 points the duplicate back at the receiver, AccountForAll must find everything. With 97 drops taken before and 47 during the refusal, the next successful look must give 47, not 144 and not 0. The equality catches the first error, the wait that runs out catches the second, and the check that counted has grown makes sure there was something to lose.

With more cases calling AccountForAll, the failure text becomes a nuisance, since the existing case already spells it out twice. Returning a ::testing::AssertionResult instead of bool keeps the text in one place, and ASSERT_TRUE accepts it just as well. A separate function that formats the text would also work, but every caller would still have to remember to stream it.

That text should also explain the one loss the fixture cannot account for. Loopback datagrams can be dropped from the receiving core's backlog before any socket gets them, and the test support offers BacklogDrops() for that. If 100 are sent, 3 read, 90 counted and 7 lost in the backlog, the present text stops at the 90. The new text goes on to say that 7 were lost on this machine before any socket, which points away from the counter.

I do not let those losses satisfy the accounting. BacklogDrops() covers the whole machine, so traffic from another process could hide a real fault in the counter. It serves as a hint in the failure text only, taken as the difference from a value read when the fixture is made. The condition for success stays received + counted >= sent.

The exact equality checks in the existing case stay, and the cases with bursts on a single counter use the same form. Wrapping of the system's count is left out, because forcing it would take billions of drops. Nothing outside the tests needs to change, since they describe what SocketDropCounter already does.

@@ -1,6 +1,7 @@
 // The drop count of a notification socket: every datagram sent to it is
 // either read or counted as dropped, also those dropped before the counter
-// first looked.
+// first looked. Counters take apart from each other, each for its own socket,
+// and a look the system refuses loses nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "comm/SocketDropCounter.h"
@@ -63,21 +65,28 @@
     // Reads what the queue holds and takes the drops, until every datagram
     // sent is one or the other (the system may hand datagrams on a little
     // later on a busy machine).
-    bool AccountForAll(SocketDropCounter& counter)
+    ::testing::AssertionResult AccountForAll(SocketDropCounter& counter)
     {
         char buffer[2000];
-        return ovram::test::WaitFor([&] {
+        const bool all = ovram::test::WaitFor([&] {
             while (::recv(receiver.get(), buffer, sizeof buffer, 0) > 0)
                 ++received;
             counted += counter.Take();
             return received + counted >= sent;
         });
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << sent << " sent, " << received << " read and " << counted << " counted dropped, "
+               << ovram::test::BacklogDrops() - backlogBefore << " lost on this machine before any socket";
     }
 
     Fd receiver{::socket(AF_INET, SOCK_DGRAM, 0)};
     Fd sender{::socket(AF_INET, SOCK_DGRAM, 0)};
     sockaddr_in to{};
     unsigned sent = 0, received = 0, counted = 0;
+    // The whole machine's count, so only a hint when datagrams are missing.
+    const std::uint64_t backlogBefore = ovram::test::BacklogDrops();
 };
 
 TEST_F(SocketDropCounterTest, CountsFromTheSocketsMakingThenWhatEachLookAdds)
@@ -86,17 +95,65 @@
     // before the listener's thread first runs.
     Send(100);
     SocketDropCounter counter(receiver.get());
-    ASSERT_TRUE(AccountForAll(counter)) << "of " << sent << " sent, " << received << " read and " << counted
-                                        << " counted dropped";
+    ASSERT_TRUE(AccountForAll(counter));
     EXPECT_GT(counted, 0u) << "the burst did not overflow the queue";
     EXPECT_EQ(sent, received + counted);
 
     // Each look after takes only what was dropped since the last.
+    const unsigned before = counted;
     Send(50);
-    ASSERT_TRUE(AccountForAll(counter)) << "of " << sent << " sent, " << received << " read and " << counted
-                                        << " counted dropped";
+    ASSERT_TRUE(AccountForAll(counter));
+    EXPECT_GT(counted, before) << "the second burst did not overflow the queue";
     EXPECT_EQ(sent, received + counted);
     EXPECT_EQ(0u, counter.Take()) << "nothing dropped since";
 }
 
+TEST_F(SocketDropCounterTest, TakesNothingWhileTheReaderKeepsUp)
+{
+    SocketDropCounter counter(receiver.get());
+    EXPECT_EQ(0u, counter.Take()) << "nothing sent yet";
+    for (int i = 0; i < 20; ++i) {
+        Send(1);
+        ASSERT_TRUE(AccountForAll(counter));
+    }
+    EXPECT_EQ(0u, counted) << "each datagram found the queue empty";
+}
+
+TEST_F(SocketDropCounterTest, CountersTakeApartEachForItsOwnSocket)
+{
+    SocketDropCounter first(receiver.get()), second(receiver.get()), other(sender.get());
+    Send(100);
+    ASSERT_TRUE(AccountForAll(first));
+    EXPECT_GT(counted, 0u) << "the burst did not overflow the queue";
+    EXPECT_EQ(counted, second.Take()) << "what the first took is still the second's to take";
+
+    const unsigned before = counted;
+    Send(50);
+    ASSERT_TRUE(AccountForAll(first));
+    EXPECT_EQ(counted - before, second.Take());
+    EXPECT_EQ(0u, other.Take()) << "the sender's socket dropped nothing";
+}
+
+TEST_F(SocketDropCounterTest, ARefusedLookLosesNothing)
+{
+    // The counter looks through a second descriptor of the receiver, which
+    // can stand for something else for a while.
+    Fd look{::dup(receiver.get())};
+    Fd notSocket{::open("/dev/null", O_RDONLY)};
+    ASSERT_GE(look.get(), 0);
+    ASSERT_GE(notSocket.get(), 0);
+    SocketDropCounter counter(look.get());
+    Send(100);
+    ASSERT_TRUE(AccountForAll(counter));
+
+    const unsigned before = counted;
+    ASSERT_EQ(look.get(), ::dup2(notSocket.get(), look.get()));
+    Send(50);
+    EXPECT_EQ(0u, counter.Take()) << "not a socket";
+    ASSERT_EQ(look.get(), ::dup2(receiver.get(), look.get()));
+    ASSERT_TRUE(AccountForAll(counter));
+    EXPECT_GT(counted, before) << "the second burst did not overflow the queue";
+    EXPECT_EQ(sent, received + counted);
+}
+
 } // namespace
